InsertUnder and InsertUnderLast expect a detached node, so moving an object that already sits in a tree means calling Remove first, and nothing catches a forgotten call. Both should accept a node that is still attached and move it, with its children, under the given parent. If the given parent is the node itself or lies below it, the tree should stay as it is. Null parents and detached nodes should otherwise behave as today.

Today GeListNode::InsertUnder and GeListNode::InsertUnderLast hand the node and the parent handle straight to the host. The host's contract for both functions asks for a detached node, but neither wrapper checks this or arranges it. A move is therefore two steps that every caller must remember, and the link code in arrow_links.cpp does call Remove immediately before InsertUnder. If that first step is forgotten, the host receives a node that still belongs to its old parent, which its contract does not cover.

I want the two methods to do the detaching themselves. Calling Remove unconditionally would be shorter, but the host describes Remove as detaching a node from its tree and does not say what it does with a node that is in none. A freshly allocated object is the ordinary input here, so I ask first. A parent from GetUp proves that the node is attached, but a null result does not prove the opposite, because a top-level object has no parent either. GetDocument settles that case. A node with neither a parent nor a document goes to the host without a Remove call, so callers that already detach first get the same insertion as before.

Accepting attached nodes makes one mistake easier, namely moving an object under one of its own descendants. Detaching takes the children along, so the target would leave the tree together with the node, and the insertion would then close a loop. I therefore walk up from the parent with GetUp before anything is detached, and skip the whole operation if the walk meets the node. The order matters, because a refusal after Remove would leave the node outside its tree. The same check also covers a detached node that is inserted under itself or its own child, which today goes to the host unchecked. A null parent skips all of this and is still passed through, since detaching a node without a known destination could lose it.

Take a document with a top-level object A whose children are B and C, and a second top-level object X. B->InsertUnder(X) currently sends B to the host while A still holds it. With the new behaviour, the walk from X does not meet B, GetUp(B) returns A, so B is removed and then inserted as the first child of X. A->InsertUnderLast(B) currently asks the host to put A under its own child. Now the walk goes from B to A, finds the node, and neither Remove nor the insertion runs.

Tests should pin down both moves, a top-level object that is the sole object in its document, and a move within the same parent, where InsertUnderLast(A) on B gives the order C, B. They should also check that a detached node causes no Remove call and that a null parent still reaches the host. The methods return void, so a caller cannot see a refusal directly, but it can compare GetUp afterwards. Undo records remain the caller's job.

@@ -14,6 +14,29 @@
 // unchanged.
 KvNode* H(GeListNode* node) { return node != nullptr ? node->GetHandle() : nullptr; }
 
+// True when node sits in a tree. A top-level object has no parent, so its document tells it
+// from a detached one.
+Bool IsAttached(const KvNode* node) {
+  return g_os.Bl->GetUp(node) != nullptr || g_os.Bl->GetDocument(node) != nullptr;
+}
+
+// True when other is node itself or lies anywhere below it.
+Bool IsInSubtree(const KvNode* node, const KvNode* other) {
+  for (const KvNode* n = other; n != nullptr; n = g_os.Bl->GetUp(n)) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// The host inserts detached nodes only, so an attached node is detached here first. False, with
+// the tree untouched, when parent is in node's own subtree. A null parent detaches nothing.
+Bool PrepareInsert(KvNode* node, const KvNode* parent) {
+  if (parent == nullptr) return true;
+  if (IsInSubtree(node, parent)) return false;
+  if (IsAttached(node)) g_os.Bl->Remove(node);
+  return true;
+}
+
 }  // namespace
 
 GeListNode* GeListNode::GetUp() const { return FromHandle(g_os.Bl->GetUp(GetHandle())); }
@@ -21,8 +44,13 @@
 GeListNode* GeListNode::GetNext() const { return FromHandle(g_os.Bl->GetNext(GetHandle())); }
 GeListNode* GeListNode::GetPred() const { return FromHandle(g_os.Bl->GetPred(GetHandle())); }
 void GeListNode::Remove() { g_os.Bl->Remove(GetHandle()); }
-void GeListNode::InsertUnder(GeListNode* parent) { g_os.Bl->InsertUnder(GetHandle(), H(parent)); }
+// Both insertions also move a node that is still in a tree, together with its children.
+void GeListNode::InsertUnder(GeListNode* parent) {
+  if (!PrepareInsert(GetHandle(), H(parent))) return;
+  g_os.Bl->InsertUnder(GetHandle(), H(parent));
+}
 void GeListNode::InsertUnderLast(GeListNode* parent) {
+  if (!PrepareInsert(GetHandle(), H(parent))) return;
   g_os.Bl->InsertUnderLast(GetHandle(), H(parent));
 }
 Bool GeListNode::Message(Int32 type, void* data) { return g_os.Bl->Message(GetHandle(), type, data); }
